Once the first corner of a selection is pressed, the user cannot correct a misplaced drag. The corner is fixed, the right button is ignored, and releasing makes a stamp, copy or cut, even a cut that clears the wrong area. Holding left Alt during the drag should move the whole rectangle at its current size, kept inside the grid. A right press should abandon the selection without making anything, and the mouse should stay taken until the buttons are up. Dragging exactly one pixel left or up, or past the left or top edge, should also select the covered pixels instead of collapsing to nothing.

A selection has two stages. While `select_state` is 1, the rectangle is the single pixel under the mouse, a left press fixes the first corner and a right press cancels. While it is 2, each frame recomputes `select_w` and `select_h` from the mouse. Any non-zero `mouse_buttons` just redraws the rectangle, and the frame with no button finishes it.

That second stage has no way back. `select_x` and `select_y` stay as the press set them, and a right press there is only another non-zero `mouse_buttons`. A user who pressed in the wrong place must release, and releasing makes a stamp, a copy or a cut. For a cut, that means `sim_clear_area` runs on a rectangle the user did not want.

The sizes have a flaw of their own. The size is `x + 1 - select_x`, so it is 11 from 100 to 110, -19 from 100 to 80 and 0 from 100 to 99. Both the drawing and the release convert only sizes below zero, so 0 is taken as empty although it stands for two covered pixels. The check for at least 1 on release then skips the whole selection.

The same 0 also serves as a collapse value. When the mouse is more than one pixel beyond the left edge, `select_x + select_w` is negative and `select_w` is set to 0. The right and bottom edges behave differently: there the size is cut so that the rectangle ends at the edge. I want the left and top edges to behave like the other two, and I need 0 to have a single meaning before I can convert it correctly.

Take a press at (100, 100) and a release at (99, 110). Today `select_w` is 0 and `select_h` is 11, so nothing is made. With the new code `select_w` is still 0, but `order_axis` finds the other end at 99, which is before 100, and gives a low end of 99 and a count of 2. The result is a rectangle 2 by 11 at (99, 100). A release at x = 80 gives 80 and 21, as it does now.

I keep the signed sizes in the globals, because the header declares them as the first corner and a signed size. Storing two corners instead would read more simply here, but it would change what those globals mean to the rest of the program. So the counting rule goes into a few per-axis helpers, and the drawing and the release both read the ordered rectangle through `get_selected_rect`. Today each of them has its own copy of the conversion.

For the move I considered remembering the previous mouse position and adding the difference each frame. That needs extra state, and it drifts once the rectangle is stopped at an edge while the mouse goes on. It is simpler to keep the signed size and work back to the first corner from the mouse, as `mouse + 1 - size`. The other corner is already at the mouse when left Alt goes down, so the rectangle does not jump at that moment.

Suppose the press is at (100, 100), the drag reaches (110, 110), and the mouse then moves to (130, 115) with left Alt held. Today the rectangle simply grows to 31 by 16 from (100, 100). With the new code the sizes stay 11 and 11 and the first corner becomes (120, 105). Once Alt is released, sizes are measured again from that new corner, so the drag continues where the move left it.

Near an edge, the mouse is first held inside the grid, and then the first corner is as well. With a size of 11 and the mouse at x = 3, the first corner would be -7 and becomes 0, so the rectangle covers 0 to 10 with its size intact. The mouse is then inside the rectangle instead of at its corner. If Alt is released at that moment, the free corner goes back to the mouse and the size becomes 4. I accept that, because without Alt the free corner is always where the mouse is.

I use left Alt because the other modifiers are a poor fit. Shift already decides whether the built save carries pressure, and Ctrl is probably still held from the shortcut that started a copy or cut. One consequence should be stated: if left Alt is down from the press to the release, the one-pixel rectangle is what moves, and that single pixel is selected. Today Alt has no effect on the drag.

Abandoning cannot simply call `end_selection` on the right press. The left button is still down at that point, and the frame loop does its other mouse work whenever `app_handle_area_actions` returns 0. The next frame could then probably treat the held button as drawing. So a static flag, `select_abandoned`, keeps `select_state` at 2 and draws nothing, and the selection ends in the first frame with no button. I prefer this to a new `select_state` value, since the header lists only three.

The flag has to be cleared where a selection starts and where one ends. `app_begin_selection` clears it because a key can start a new selection while the old one is still waiting for the buttons. `end_selection` clears it together with the action, so an abandoned cut does not leave its action behind. The right press before the first corner still ends the selection in the same frame, as it does now.

On release the ordered rectangle is written back to the globals before `finish_selection` runs, as happens today for negative sizes, so that function still gets a top left corner and positive sizes. The check for at least 1 is no longer needed, because both ends are in the grid and an ordered axis counts at least one pixel. The drawing code for the bands can stay as it is, since it only needs the four ordered values.

Tests should pin down the release one pixel left and one pixel up, and a drag past the left edge that selects from column 0. For the move, they should check the corner and sizes after (130, 115), the stop at an edge, and continued sizing once Alt is up. For abandoning, a cut with a right press should leave the particles and the clipboard alone, and `app_handle_area_actions` should return 1 until the buttons are up. After that, `select_state` should be 0 and `select_action` should be `select_stamp`. An ordinary drag to the right and one to the left should keep their present results.

@@ -30,10 +30,18 @@
 // mouse_buttons_prev: no button now and one before is a release. The paste globals describe one
 // owned buffer and its preview and change together, while the clipboard is a separate buffer that
 // is copied for a paste, so it can be pasted again.
+//
+// While a selection is dragged, select_x and select_y are the first corner, and select_w and
+// select_h lead from there to the corner under the mouse. Holding left Alt moves both corners with
+// the mouse and keeps the size; a right press abandons the selection. Both corners always lie in
+// the grid.
 int zoom_select;
 int select_state;
 int select_action;
 int select_x, select_y, select_w, select_h;
+// 1 after a right press during the drag: the selection is no longer drawn and will make nothing,
+// but it keeps the mouse until all buttons are up.
+static int select_abandoned;
 int paste_active;
 int clipboard_save_ready;
 uint8_t *clipboard_save_data;
@@ -62,6 +70,8 @@
 
 void app_begin_selection(void)
 {
+    // A key can start a new selection while an abandoned one still waits for the buttons.
+    select_abandoned = 0;
     select_state = 1;
 }
 
@@ -146,6 +156,54 @@
     paste_w = w;
     paste_h = h;
     return 1;
+}
+
+// A rectangle by its top left corner; both sizes are at least 1.
+struct selection_rect {
+    int x, y, w, h;
+};
+
+// The pixel in 0..last that is nearest to v.
+static int clamp_to_axis(int v, int last)
+{
+    if (v < 0)
+        return 0;
+    return v > last ? last : v;
+}
+
+// The signed size of a drag along one axis, from pixel `first` to pixel `end`. Both pixels count,
+// so from 100 to 110 is 11. Leftward or upward it is 2 minus the number of pixels: from 100 to 99
+// is 0 and from 100 to 80 is -19. A size of 0 is therefore two pixels, not an empty axis.
+static int axis_size(int first, int end)
+{
+    return end + 1 - first;
+}
+
+// The `end` that gave this size.
+static int axis_end(int first, int size)
+{
+    return first + size - 1;
+}
+
+// The `first` that keeps this size when the drag ends at `end`, held in 0..last. With size 11 and
+// end 3 it would be -7 and becomes 0; the axis then covers 0 to 10 and `end` lies inside it.
+static int axis_first(int end, int size, int last)
+{
+    return clamp_to_axis(end + 1 - size, last);
+}
+
+// The lowest pixel of a dragged axis and the number of pixels it covers, whichever way the drag
+// went. First 100 with size -19 gives low 80 and count 21.
+static void order_axis(int first, int size, int *low, int *count)
+{
+    int end = axis_end(first, size);
+    if (end < first) {
+        *low = end;
+        *count = first - end + 1;
+    } else {
+        *low = first;
+        *count = size;
+    }
 }
 
 // Rounds toward zero to a multiple of 4, then keeps the area in the grid.
@@ -184,6 +242,7 @@
     // its own behind.
     select_action = select_stamp;
     select_state = 0;
+    select_abandoned = 0;
 }
 
 // A finished rectangle becomes a stamp, a copy or a cut.
@@ -209,20 +268,20 @@
         sim_clear_area(select_x, select_y, select_w, select_h);
 }
 
+// The area the selection covers now. The globals are left alone, because select_w and select_h must
+// stay signed during the drag.
+static selection_rect get_selected_rect(void)
+{
+    selection_rect r;
+    order_axis(select_x, select_w, &r.x, &r.w);
+    order_axis(select_y, select_h, &r.y, &r.h);
+    return r;
+}
+
 static void draw_selection(void)
 {
-    // Works on local copies because select_w and select_h must stay signed during the drag. With
-    // select_x 100 and the mouse at 80, select_w is -19, which gives sx 80 and sw 21, both end
-    // cells included.
-    int sx = select_x, sy = select_y, sw = select_w, sh = select_h;
-    if (sw < 0) {
-        sx = select_x + sw - 1;
-        sw = -sw + 2;
-    }
-    if (sh < 0) {
-        sy = select_y + sh - 1;
-        sh = -sh + 2;
-    }
+    selection_rect r = get_selected_rect();
+    int sx = r.x, sy = r.y, sw = r.w, sh = r.h;
     // Four bands darken what lies left of, above, below and right of the rectangle.
     gfx_fill_rect(video_buffer, -1, -1, sx + 1, 384, 0, 0, 0, 100);
     gfx_fill_rect(video_buffer, sx - 1, -1, sw + 1, sy + 1, 0, 0, 0, 100);
@@ -233,48 +292,62 @@
     bar_tip = select_action == select_cut ? 0x116 : 0x10d;
 }
 
-static void handle_selection(int x, int y)
-{
-    if (select_state == 1) {
-        select_x = x < grid_width - 1 ? x : grid_width - 1;
-        select_y = y < grid_height - 1 ? y : grid_height - 1;
-        select_w = select_h = 1;
-        if (mouse_buttons == mouse_left) {
-            select_state = 2;
-        } else if (mouse_buttons == mouse_right) {
+// Until the left press the selection is the one pixel under the mouse.
+static void choose_first_corner(int x, int y)
+{
+    select_x = clamp_to_axis(x, grid_width - 1);
+    select_y = clamp_to_axis(y, grid_height - 1);
+    select_w = select_h = 1;
+    if (mouse_buttons == mouse_left) {
+        select_state = 2;
+    } else if (mouse_buttons == mouse_right) {
+        end_selection();
+        return;
+    }
+    draw_selection();
+}
+
+// Brings the dragged rectangle up to the mouse: left Alt moves it, otherwise it is resized.
+static void follow_mouse(int x, int y)
+{
+    int end_x = clamp_to_axis(x, grid_width - 1);
+    int end_y = clamp_to_axis(y, grid_height - 1);
+    if (input_state.modifiers & mod_lalt) {
+        // The first corner is worked out from the mouse and the kept size, not from the last
+        // mouse position, so a rectangle that was stopped at an edge does not lag behind when the
+        // mouse comes back.
+        select_x = axis_first(end_x, select_w, grid_width - 1);
+        select_y = axis_first(end_y, select_h, grid_height - 1);
+        return;
+    }
+    select_w = axis_size(select_x, end_x);
+    select_h = axis_size(select_y, end_y);
+}
+
+static void drag_selection(int x, int y)
+{
+    if (mouse_buttons & mouse_right)
+        select_abandoned = 1;
+    if (select_abandoned) {
+        // Ending at once would hand the buttons that are still down to the drawing tools.
+        if (!mouse_buttons)
             end_selection();
-            return;
-        }
-        draw_selection();
-        return;
-    }
-    // The 1 counts the cell under the mouse: from 100 to 110 is 11 cells.
-    select_w = x + 1 - select_x;
-    select_h = y + 1 - select_y;
-    if (select_x + select_w > grid_width)
-        select_w = grid_width - select_x;
-    if (select_y + select_h > grid_height)
-        select_h = grid_height - select_y;
-    if (select_x + select_w < 0)
-        select_w = 0;
-    if (select_y + select_h < 0)
-        select_h = 0;
+        return;
+    }
+    // Also in the frame of the release, so that the area ends where the mouse was let go.
+    follow_mouse(x, y);
     if (mouse_buttons) {
         draw_selection();
         return;
     }
-    // Same conversion as in draw_selection, now on the globals, since finish_selection needs the
-    // top left corner and a positive size.
-    if (select_w < 0) {
-        select_x = select_x + select_w - 1;
-        select_w = 2 - select_w;
-    }
-    if (select_h < 0) {
-        select_y = select_y + select_h - 1;
-        select_h = 2 - select_h;
-    }
-    if (select_w >= 1 && select_h >= 1)
-        finish_selection();
+    // The drag is over, so the globals can take the ordered form: finish_selection needs the top
+    // left corner and positive sizes.
+    selection_rect r = get_selected_rect();
+    select_x = r.x;
+    select_y = r.y;
+    select_w = r.w;
+    select_h = r.h;
+    finish_selection();
     end_selection();
 }
 
@@ -307,7 +380,10 @@
         return 1;
     }
     if (select_state) {
-        handle_selection(mouse_x, mouse_y);
+        if (select_state == 1)
+            choose_first_corner(mouse_x, mouse_y);
+        else
+            drag_selection(mouse_x, mouse_y);
         return 1;
     }
     if (zoom_select && (zoom_state == 0 || zoom_state == 1)) {
